In the multisamples repaint test, the follow-up check after a changed row and the three playback checks each reset the repaint counter by hand, tick, then read the count. A forgotten reset would let stale requests decide a check. Remove that repetition without changing what is expected.

Four checks here ask the same question: how many repaint requests does a single tick cause? Each one spells it out as `repaints->reset()`, `tick()` and a read of `repaints->count`. In the playback part the reset for one check sits directly under the expectation of the previous one, so it looks like cleanup for the old check and not setup for the new one. The risk is uneven. A lost reset before an `EXPECT_EQ` against 0 fails visibly, but a lost reset before an `EXPECT_GT` lets requests left over from an earlier tick satisfy the check.

I want one local lambda, `repaintsOfTick`, placed next to `tick`, that resets the record, ticks once and returns the count. Each of the four checks then becomes a single expectation, and the reset can no longer be separated from the tick it belongs to. A lambda that also takes the action to run before the tick would be more general, but the playback start has an `ASSERT_FALSE` between reset and tick. A fatal assertion inside a nested lambda would leave only that lambda and not the test, so I keep the actions outside.

This moves the reset for playback start and playhead move from before the rendering to after it. Rendering goes through the session's device callback, which works on audio buffers and not on components, so it should add no requests of its own. If it ever did, the new form would be stricter, because only the tick could satisfy the check. The changed row check is different: `editRows` also rebuilds the list, which may request repaints itself. I leave that check reading the count across both the edit and the tick. The idle check covers 30 ticks together, so it keeps its own reset and loop as well.

Suppose the playhead move leaves a count of 2. Today the next reset brings it to 0, a tick with a still playhead adds nothing, and the check reads 0. With the lambda the call returns the same 0. If a moving playhead causes 2 requests, both forms compare 2 with 0 and pass. The expected values and the existing messages stay the same; only the expression printed by a failing check differs.

@@ -35,6 +35,13 @@
     const auto repaints = test::RepaintCounter::install (workspace);
     // The page's timer runs at 30 Hz; its ticks are called here one by one.
     const auto tick = [this] { workspace.timerCallback(); };
+    // The repaint requests of one more tick, without any made before it.
+    const auto repaintsOfTick = [&repaints, &tick]
+    {
+        repaints->reset();
+        tick();
+        return repaints->count;
+    };
     tick();
     repaints->reset();
     for (int i = 0; i < 30; ++i)
@@ -45,9 +52,7 @@
     Access::editRows (workspace, [] (std::vector<BatchRow>& rows) { rows[3].status = "Edited"; });
     tick();
     EXPECT_GT (repaints->count, 0) << "a changed row";
-    repaints->reset();
-    tick();
-    EXPECT_EQ (repaints->count, 0);
+    EXPECT_EQ (repaintsOfTick(), 0);
 
     // The selected row plays: the playhead and the clock of the player strip
     // move while the device renders, and stand still while it does not.
@@ -56,16 +61,10 @@
     ASSERT_GE (Access::playingRow (workspace), 0);
     ASSERT_EQ (Access::playingRow (workspace), Access::selectedRow (workspace));
     tick();
-    repaints->reset();
     ASSERT_FALSE (SessionTestAccess::renderFromPlayStart (session, 256).empty());
-    tick();
-    EXPECT_GT (repaints->count, 0) << "playback start";
-    repaints->reset();
+    EXPECT_GT (repaintsOfTick(), 0) << "playback start";
     SessionTestAccess::renderBlock (session, 512);
-    tick();
-    EXPECT_GT (repaints->count, 0) << "playhead move";
-    repaints->reset();
-    tick();
-    EXPECT_EQ (repaints->count, 0) << "a playhead that stood still";
+    EXPECT_GT (repaintsOfTick(), 0) << "playhead move";
+    EXPECT_EQ (repaintsOfTick(), 0) << "a playhead that stood still";
 }
 } // namespace quillmere
